The dealing-speed window has five speeds, but its only key handling of its own is Enter, which needs a button to hold the focus. When the window itself has the focus, for example because no speed is current, Enter does nothing and the arrow keys do not lead to a button. Please let the digits 1 to 5 take the matching speed at once, let Home and End go to the first and last speed, and let the arrow keys reach the buttons from the window itself. Each button's tool tip should show its digit. Enter must work as before, and combinations with Ctrl, Alt or Meta must not trigger any of this.

The window's keyPressEvent knows one pair of keys, Return and Enter. It looks at focusWidget(), clicks it if it is a QPushButton, and accepts the event either way. Every other key goes straight to ModelDialog::keyPressEvent, which probably does no more than QDialog does, namely handle Escape. So the window has five numbered choices, Command1 to Command5, and no direct key for any of them besides the accelerator letters in the captions.

The gap is widest when no button holds the focus. The comment in the constructor says that Enter presses no button when no speed is current, and that is a sensible rule, because a stray Enter should not pick a speed. However, it leaves a keyboard player with little to go on. A QPushButton that has the focus handles the arrow keys itself and moves the focus along, but the dialog has no such behaviour, so Down pressed on the window itself goes nowhere and the player has to think of Tab.

Digits are the natural direct choice, since the buttons are already numbered 1 to 5 by their control names. I let a digit call click() on its button instead of calling the model. A bound button forwards its click to the model by itself, so the digit follows the same path as the mouse, and a disabled button refuses it in the same way. Enter already relies on click() here, so no second route to the speeds appears.

I considered giving each button a QShortcut or using setShortcut(). The latter would compete with the accelerator, because a QPushButton has one shortcut and takes it from the "&" in its text, which the caption view sets. Separate QShortcut objects would work, but they would put key handling in a second place. A plain digit means nothing to a QPushButton, which ignores it, so the event reaches the dialog's keyPressEvent anyway, and that is where Enter is handled.

Home and End only move the focus, so the player still confirms with Enter. A focused button ignores these two keys as well, so they arrive at the dialog in both situations. The arrows need more care. I act on them only when focusedButton() finds nothing, with Down and Right going to the first button and Up and Left going to the last. While a button has the focus, stepping from one button to the next stays Qt's business, and the guard keeps an arrow that reaches the dialog anyway from jumping to an end.

Modifiers matter for both groups of keys. Ctrl, Alt and Meta combinations must fall through, because Alt belongs to the accelerators and the others may belong to the desktop. Shift has to be tolerated, since some keyboard layouts type the digits with Shift held, and Qt then reports Key_1 together with ShiftModifier. On a layout where Shift+1 types an exclamation mark, key() is a different key and nothing matches. The keypad modifier is harmless too, so keypad digits count with Num Lock on, and the keypad's Home and End work with it off.

Two examples show the difference. With the focus on the window itself, pressing 3 today is passed to ModelDialog and no speed is taken. Afterwards key() minus Qt::Key_0 gives 3, speedButton(3) finds Command3 and it is clicked, which for this window means taking that speed and closing. Pressing Down in the same state today moves nothing, and afterwards Command1 has the focus, so a following Enter clicks it. The digits 0 and 6 give 0 and 6, fall outside 1 to 5, and are passed on as now.

A player also needs a way to find the digits. Writing them into the captions would change texts that are translated and that carry the accelerators, so I put the bare digit into each button's tool tip with QString::number(k). A numeral needs no translation and stays right when the language changes. The buttons keep setAutoDefault(false), so Enter does not gain a default button. For the focus move I use Qt::TabFocusReason, because Qt treats that as a keyboard move and styles can then draw the focus frame.

A test should send each digit and check that the matching speed is taken, and that 0, 6 and Ctrl+3 leave the window open. It should also check that Home focuses Command1 and End focuses Command5 from any button, that Down and Up from the window itself reach Command1 and Command5, and that Enter with no button focused still takes no speed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dealing-speed window Form7 on the screen.
+// The dealing-speed window Form7 on the screen. Its keys: a digit 1 .. 5 takes that speed at
+// once, Home and End go to the first and the last speed, Enter takes the one with the focus.
 
 #include <QKeyEvent>
 
@@ -25,8 +26,12 @@
             shape("Shape" + std::to_string(k), ShapeStyle{});
         // No button is the window's default: Enter presses the button that holds the focus,
         // and none when no speed is current.
-        for (int k = 1; k <= 5; ++k)
-            button("Command" + std::to_string(k), timesFont(9.75))->setAutoDefault(false);
+        // A button's tool tip shows the digit that takes its speed.
+        for (int k = 1; k <= 5; ++k) {
+            QPushButton* speed = button("Command" + std::to_string(k), timesFont(9.75));
+            speed->setAutoDefault(false);
+            speed->setToolTip(QString::number(k));
+        }
         // Two speeds begin with the same letter: the later one underlines a letter of its own.
         for (int k = 1; k <= 5; ++k) {
             bindings().setCaptionView("Command" + std::to_string(k), [this, k](const std::string&) {
@@ -48,7 +53,17 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+            if (auto* b = focusedButton()) b->click();
+            event->accept();
+            return;
+        }
+        if (auto* b = buttonOfDigit(*event)) {
+            b->click();
+            event->accept();
+            return;
+        }
+        if (auto* b = buttonToFocus(*event)) {
+            b->setFocus(Qt::TabFocusReason);
             event->accept();
             return;
         }
@@ -66,6 +81,41 @@
         target->setFocus(Qt::OtherFocusReason);
     }
 
+    // The button that holds the focus, or nullptr when the window itself does.
+    QPushButton* focusedButton() const { return qobject_cast<QPushButton*>(focusWidget()); }
+
+    // The button Command1 .. Command5 of speed k.
+    QPushButton* speedButton(int k) const {
+        return findChild<QPushButton*>(QString::fromStdString("Command" + std::to_string(k)));
+    }
+
+    // Shift is let through: some keyboard layouts type the digits with it.
+    static bool pressedAlone(const QKeyEvent& event) {
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The button whose speed a digit key takes, or nullptr for any other key.
+    QPushButton* buttonOfDigit(const QKeyEvent& event) const {
+        const int k = event.key() - Qt::Key_0;
+        if (k < 1 || k > 5 || !pressedAlone(event)) return nullptr;
+        return speedButton(k);
+    }
+
+    // The button a key moves the focus to, or nullptr. A button with the focus handles the
+    // arrow keys itself; from the window they lead to the first or the last button.
+    QPushButton* buttonToFocus(const QKeyEvent& event) const {
+        if (!pressedAlone(event)) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Home: return speedButton(1);
+            case Qt::Key_End: return speedButton(5);
+            case Qt::Key_Down:
+            case Qt::Key_Right: return focusedButton() ? nullptr : speedButton(1);
+            case Qt::Key_Up:
+            case Qt::Key_Left: return focusedButton() ? nullptr : speedButton(5);
+            default: return nullptr;
+        }
+    }
+
     Form7& m_form;
 };
 
